The tests of the decoding bounds say whether a picture is accepted, but not what its decoding is expected to hold. The sum of decoded picture and decoder bytes is printed in a failure message and compared with nothing, so a wrong sum can pass as long as every verdict stays the same. The note on the 16-bit PNG even gives a figure that is below the limit. Please have the tests state the expected bytes and passes, cover BMP and multi-frame GIF pictures, and check the byte, pass, side and area limits right at their edges.

`BoundsWhatDecodingHoldsAndThePassesItMakes` builds a picture file per row, reads its header and compares `withinDecodingBounds` with a boolean. The quantity behind that boolean, `decodingBytes(*header)`, is only streamed into the failure message. A row therefore pins the side of the limit a picture falls on, and says nothing about how far from the limit it lies or which limit decided.

That leaves room for a wrong sum. The platform header describes `decodingBytes` as the decoded picture at 4 bytes a pixel plus the decoder's own bytes. Suppose it counted 3 bytes a pixel. The 4096 x 2048 PNG would then come to 58720256 bytes instead of 67108864 and still be accepted. The 2800 x 2800 PNG at 16 bits would come to 86240000 instead of 94080000 and still be refused. The other verdicts would hold as well, so the table would stay green.

The comment above the table shows the same weakness in prose. It says that the 16-bit PNG needs 62.7 million bytes and is refused. The limit is `kMaxDecodingBytes`, 64 MiB or 67108864 bytes, so 62.7 million would fit. The figure is the decoder's share alone, 2800 * 8 * 2800, and the refusal comes from adding the 31360000 bytes of the decoded picture. The comment has to give the sum, and the rows should state it too.

The 4K progressive JPEG in ten scans has a different problem. Its decoding holds 82944000 bytes, which is over the byte limit, and its ten passes cover 82944000 pixels, which is over the pass limit of 67108864. Either limit could disappear and the row would still be refused. I keep the row and add a 4K baseline JPEG in two scans. It holds the same bytes, because a second scan makes the decoder keep coefficients, but its passes cover only 16588800 pixels, so the byte limit alone refuses it.

I give each row two more columns, the total bytes and the passes, and compare both before the verdict. I write the totals as literals rather than computing them in a helper, because a helper would repeat the arithmetic under test and could share its mistake. The comment gives the bytes a pixel for each kind of file, so a reader can redo any of the sums by hand.

The one row whose total is not a plain multiple of its area is the 3000 x 2230 progressive JPEG. Its frame and decoded picture take 7 bytes a pixel, 46830000 in all. Its sides fill out to 188 x 140 units of 16 x 16, six blocks each, which makes 157920 blocks of 128 bytes, or 20213760. The total is 67043760, which fits with 65104 bytes to spare. If the filling out to whole units changed, this figure would reveal it.

The table holds only PNG and JPEG today. A GIF matters here because the platform header counts each of its frames, so the size alone does not decide its cost. At the largest area one frame adds 8388608 bytes to a decoded picture of 33554432. Four frames land exactly on the limit and five make 75497472, which is refused. A BMP of the largest area lands on the limit too, at 4 bytes a pixel for the decoder and 4 for the decoded picture.

For those GIFs I need a file with a chosen number of frames. `CountsWhatDecodingHoldsAndTheScansItPasses` already joins two GIFs by dropping the last byte of one and the first 19 of the other. I put the same cut into `gifOfFrames` beside `headerOf`, since both tests use it. The existing row with two frames of different sizes stays as it is, because the helper repeats a single size, and a row of three equal frames goes beside it.

The 16384 x 16384 JPEG moves out of the table into its own check. Its size is refused before its cost matters, so a pinned total would add an expectation that this test has no need of. It must still be read as a picture and then refused, exactly as today.

Files built from bytes cannot reach every edge, since their costs come in steps of whole frames or scans. `PictureHeader` is a plain struct, so I also build headers by hand. With 4096 x 2048 and the decoder at `kMaxDecodingBytes - 4 * kMaxPicturePixels` the sum is exactly the limit and is accepted, and one byte more is refused. A 1 x 1 picture gets the same pair, so that the edge does not hang on the largest area.

Passes have two limits, and each needs an edge where the other is slack. On one pixel, `kMaxPicturePasses` is accepted and one more is refused. On the largest area, 8 passes reach the pass limit exactly and 9 exceed it. Close to where the two limits meet, 100 passes over 1024 x 655 cover 67072000 pixels and fit, while over 1024 x 656 they cover 67174400 and do not.

`decodingBytes` also deserves direct cases. A single pixel with no decoder bytes holds 4, a 4K picture whose decoder holds 24883200 holds 58060800, and ten passes leave that sum unchanged. One case gives a decoder share beyond 32 bits. I avoid multiplying the two largest ints here, because four times that product does not fit a signed 64-bit integer, and nothing promises an answer for it.

In `CountsWhatDecodingHoldsAndTheScansItPasses` the expected decoder bytes stay as they are, and the loop additionally checks that the total is those bytes plus 4 for each pixel. I add a baseline JPEG in two scans there, since two is the smallest count at which coefficients are kept and the present row starts at three.

The size test gets the matching edges. 4096 x 2048 reaches the area limit exactly, 16384 x 513 and its transpose are one line over it at the longest permitted side, and 2896 x 2896 against 2897 x 2896 straddles it with nearly square sides. The bounds are documented as inclusive maxima, so the program should satisfy all of these as it stands. No existing case is dropped or relaxed.

@@ -18,6 +18,18 @@
 // which outlives the call.
 std::optional<PictureHeader> headerOf(const std::string& bytes) {
     return readPictureHeader({reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()});
+}
+
+// A gif of so many frames, each of the size given and as large as the screen. The first 19 bytes of
+// a file are its header, its screen and its colours, which stand once before all the frames; its
+// last byte is the end marker, which stands once after them.
+std::string gifOfFrames(PixelSize size, int frames) {
+    const auto width = static_cast<std::uint32_t>(size.width);
+    const auto height = static_cast<std::uint32_t>(size.height);
+    const std::string one = gifFile(width, height, width, height);
+    std::string bytes = one.substr(0, one.size() - 1);
+    for (int k = 1; k < frames; ++k) bytes += one.substr(19, one.size() - 20);
+    return bytes + one.back();
 }
 }  // namespace
 
@@ -132,8 +144,9 @@
     // scan.
     const std::string scan = jpegScan();
     const std::string end("\xFF\xD9", 2);
-    // The expected bytes leave out any other cost of showing the picture; the passes are the scans
-    // of a jpeg, and 1 for the other formats and for a jpeg that has no scan yet.
+    // The expected bytes are the decoder's own; the decoded picture comes on top of them, and the
+    // loop below adds it. The passes are the scans of a jpeg, and 1 for the other formats and for a
+    // jpeg that has no scan yet.
     struct Case {
         const char* what;
         std::string bytes;
@@ -151,6 +164,8 @@
     const Case cases[] = {
         {"baseline jpeg, one scan: its frame at a byte a sample", jpegHeader(640, 480) + scan + end, 640 * 480 * 3, 1},
         {"baseline jpeg, no scan yet", jpegHeader(640, 480), 640 * 480 * 3, 1},
+        {"baseline jpeg in two scans: the fewest that need its coefficients", jpegHeader(640, 480) + scan + scan + end,
+         640 * 480 * 3 + coefficients, 2},
         {"baseline jpeg in three scans: its coefficients too", jpegHeader(640, 480) + scan + scan + scan + end,
          640 * 480 * 3 + coefficients, 3},
         {"progressive jpeg", jpegHeader(640, 480, 0xC2) + scan + end, 640 * 480 * 3 + coefficients, 1},
@@ -171,11 +186,15 @@
         {"gif: every frame, a byte a pixel", gifFile(100, 80, 60, 50) .substr(0, gifFile(100, 80, 60, 50).size() - 1) +
                                                  gifFile(100, 80, 30, 20).substr(19),
          60 * 50 + 30 * 20, 1},
+        {"gif: three frames of one size", gifOfFrames({60, 50}, 3), 3 * 60 * 50, 1},
     };
     for (const Case& c : cases) {
         const auto header = headerOf(c.bytes);
         ASSERT_TRUE(header) << c.what;
         EXPECT_EQ(header->decoderBytes, c.decoderBytes) << c.what;
+        // In all, the decoded picture at 4 bytes a pixel is held beside the decoder's bytes.
+        const std::int64_t decoded = std::int64_t{4} * header->size.width * header->size.height;
+        EXPECT_EQ(decodingBytes(*header), decoded + c.decoderBytes) << c.what;
         EXPECT_EQ(header->passes, c.passes) << c.what;
     }
 }
@@ -191,31 +210,48 @@
     struct Case {
         const char* what;
         std::string bytes;
+        std::int64_t heldBytes;
+        int passes;
         bool within;
     };
-    // Memory and passes are bounded apart. The 16-bit png of 2800 x 2800 needs 62.7 million bytes
-    // and is refused, while 4096 x 2048 at 4 bytes a pixel needs 33.6 million and fits. Passes
-    // have a limit of 100 whatever the size, and a second one that tightens with the area: 101
-    // scans of 640 x 480 go over just 31 million pixels and fail, whereas 18 scans of 2560 x 1440
-    // go over 66 million and pass, and a 19th, making 70 million, is too much.
-    const Case cases[] = {
-        {"4K baseline jpeg", jpegOf({3840, 2160}, 1), true},
-        {"4K png, 8-bit RGBA", pngHeader(3840, 2160), true},
-        {"png of the largest area, 8-bit RGBA", pngHeader(4096, 2048), true},
-        {"png 2800 x 2800, 16-bit RGBA", pngHeader(2800, 2800, 16, 6), false},
-        {"png 2000 x 2000, 16-bit RGBA", pngHeader(2000, 2000, 16, 6), true},
-        {"4K progressive jpeg", jpegOf({3840, 2160}, 10, 0xC2), false},
-        {"2560 x 1440 progressive jpeg", jpegOf({2560, 1440}, 10, 0xC2), true},
-        {"progressive jpeg of 100 scans", jpegOf({640, 480}, 100, 0xC2), true},
-        {"progressive jpeg of 101 scans", jpegOf({640, 480}, 101, 0xC2), false},
-        {"2560 x 1440 progressive jpeg of 18 scans", jpegOf({2560, 1440}, 18, 0xC2), true},
-        {"2560 x 1440 progressive jpeg of 19 scans", jpegOf({2560, 1440}, 19, 0xC2), false},
-        {"the largest progressive jpeg that fits, in ten scans", jpegOf({3000, 2230}, 10, 0xC2), true},
-        {"16384 x 16384 jpeg", jpegOf({16384, 16384}, 1), false},
-    };
+    // Memory and passes are bounded apart. The bytes held are the decoded picture, 4 a pixel, and
+    // the decoder's own: 4 a pixel for an 8-bit png and a bmp, 8 for a 16-bit png, 3 for a baseline
+    // jpeg of one scan, 6 for a jpeg that keeps its coefficients, and 1 for each frame of a gif.
+    // They may come to 67108864, which the largest area reaches exactly at 8 a pixel. The sides of
+    // 3000 x 2230 are filled out to 188 x 140 units of six blocks, so its coefficients take
+    // 20213760 bytes, a little more than 3 a pixel.
+    // Passes have a limit of 100 whatever the size, and a second one that tightens with the area:
+    // 101 scans of 640 x 480 go over just 31 million pixels and fail, whereas 18 scans of
+    // 2560 x 1440 go over 66 million and pass, and a 19th, making 70 million, is too much. The 4K
+    // progressive jpeg is over both bounds, the 4K baseline one in two scans over its bytes alone.
+    const Case cases[] = {
+        {"4K baseline jpeg", jpegOf({3840, 2160}, 1), 58060800, 1, true},
+        {"4K baseline jpeg in two scans", jpegOf({3840, 2160}, 2), 82944000, 2, false},
+        {"4K png, 8-bit RGBA", pngHeader(3840, 2160), 66355200, 1, true},
+        {"png of the largest area, 8-bit RGBA", pngHeader(4096, 2048), 67108864, 1, true},
+        {"png 2800 x 2800, 16-bit RGBA", pngHeader(2800, 2800, 16, 6), 94080000, 1, false},
+        {"png 2000 x 2000, 16-bit RGBA", pngHeader(2000, 2000, 16, 6), 48000000, 1, true},
+        {"bmp of the largest area", bmpHeader(4096, 2048), 67108864, 1, true},
+        {"gif of the largest area, one frame", gifOfFrames({4096, 2048}, 1), 41943040, 1, true},
+        {"gif of the largest area, four frames", gifOfFrames({4096, 2048}, 4), 67108864, 1, true},
+        {"gif of the largest area, five frames", gifOfFrames({4096, 2048}, 5), 75497472, 1, false},
+        {"4K progressive jpeg", jpegOf({3840, 2160}, 10, 0xC2), 82944000, 10, false},
+        {"2560 x 1440 progressive jpeg", jpegOf({2560, 1440}, 10, 0xC2), 36864000, 10, true},
+        {"progressive jpeg of 100 scans", jpegOf({640, 480}, 100, 0xC2), 3072000, 100, true},
+        {"progressive jpeg of 101 scans", jpegOf({640, 480}, 101, 0xC2), 3072000, 101, false},
+        {"2560 x 1440 progressive jpeg of 18 scans", jpegOf({2560, 1440}, 18, 0xC2), 36864000, 18, true},
+        {"2560 x 1440 progressive jpeg of 19 scans", jpegOf({2560, 1440}, 19, 0xC2), 36864000, 19, false},
+        {"the largest progressive jpeg that fits, in ten scans", jpegOf({3000, 2230}, 10, 0xC2), 67043760, 10, true},
+    };
+    // Refused for its size, whatever its decoding would hold.
+    const auto huge = headerOf(jpegOf({16384, 16384}, 1));
+    ASSERT_TRUE(huge);
+    EXPECT_FALSE(withinDecodingBounds(*huge));
     for (const Case& c : cases) {
         const auto header = headerOf(c.bytes);
         ASSERT_TRUE(header) << c.what;
+        EXPECT_EQ(decodingBytes(*header), c.heldBytes) << c.what;
+        EXPECT_EQ(header->passes, c.passes) << c.what;
         // The message gives the counted bytes and passes, which shows which of the bounds a
         // failing case ran into.
         EXPECT_EQ(withinDecodingBounds(*header), c.within) << c.what << ": " << decodingBytes(*header) << " bytes, "
@@ -223,12 +259,68 @@
     }
 }
 
+TEST(PictureHeader, AddsTheDecodedPictureToWhatItsDecoderHolds) {
+    struct Case {
+        PixelSize size;
+        std::int64_t decoderBytes;
+        int passes;
+        std::int64_t heldBytes;
+    };
+    // The passes cost time and no memory, so ten of them hold what one does. The last decoder's
+    // share does not fit 32 bits.
+    const Case cases[] = {
+        {{1, 1}, 0, 1, 4},
+        {{1, 1}, 5, 1, 9},
+        {{3840, 2160}, 0, 1, 33177600},
+        {{3840, 2160}, 24883200, 1, 58060800},
+        {{3840, 2160}, 24883200, 10, 58060800},
+        {{1, 1}, std::int64_t{1} << 33, 1, (std::int64_t{1} << 33) + 4},
+    };
+    for (const Case& c : cases) {
+        const PictureHeader header{PictureFormat::Jpeg, c.size, c.decoderBytes, c.passes};
+        EXPECT_EQ(decodingBytes(header), c.heldBytes)
+            << c.size.width << " x " << c.size.height << ", " << c.decoderBytes << " bytes, " << c.passes << " passes";
+    }
+}
+
+TEST(PictureHeader, HoldsDecodingToTheEdgeOfEachBound) {
+    // Headers made by hand, since the cost of a file grows by whole frames and scans and seldom
+    // meets a bound exactly. Each refused header is over one bound alone.
+    struct Case {
+        const char* what;
+        PictureHeader header;
+        bool within;
+    };
+    // What the decoder may hold beside a decoded picture of the largest area, 4096 x 2048.
+    const std::int64_t besideLargest = kMaxDecodingBytes - 4 * kMaxPicturePixels;
+    // 100 passes over 1024 x 655 make 67072000 pixels, just inside the 67108864 allowed; one more
+    // row makes 67174400.
+    const Case cases[] = {
+        {"largest area, all the bytes", {PictureFormat::Png, {4096, 2048}, besideLargest, 1}, true},
+        {"largest area, a byte too many", {PictureFormat::Png, {4096, 2048}, besideLargest + 1, 1}, false},
+        {"one pixel, all the bytes", {PictureFormat::Gif, {1, 1}, kMaxDecodingBytes - 4, 1}, true},
+        {"one pixel, a byte too many", {PictureFormat::Gif, {1, 1}, kMaxDecodingBytes - 3, 1}, false},
+        {"one pixel, all the passes", {PictureFormat::Jpeg, {1, 1}, 0, kMaxPicturePasses}, true},
+        {"one pixel, a pass too many", {PictureFormat::Jpeg, {1, 1}, 0, kMaxPicturePasses + 1}, false},
+        {"largest area, 8 passes", {PictureFormat::Jpeg, {4096, 2048}, 0, 8}, true},
+        {"largest area, 9 passes", {PictureFormat::Jpeg, {4096, 2048}, 0, 9}, false},
+        {"1024 x 655, 100 passes", {PictureFormat::Jpeg, {1024, 655}, 0, 100}, true},
+        {"1024 x 656, 100 passes", {PictureFormat::Jpeg, {1024, 656}, 0, 100}, false},
+        {"the longest side", {PictureFormat::Bmp, {kMaxPictureSide, 1}, 0, 1}, true},
+        {"a side too long", {PictureFormat::Bmp, {kMaxPictureSide + 1, 1}, 0, 1}, false},
+        {"an area too large", {PictureFormat::Bmp, {4096, 2049}, 0, 1}, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(withinDecodingBounds(c.header), c.within) << c.what;
+}
+
 TEST(PictureHeader, BoundsEachSideAndTheArea) {
     struct Case {
         PixelSize size;
         bool within;
     };
-    // A side may be at most 16384 and the area at most 8388608, which 16384 x 512 reaches exactly.
+    // A side may be at most 16384 and the area at most 8388608, which 16384 x 512 and 4096 x 2048
+    // reach exactly. 16384 x 513 is a row over it at the longest side, and of the nearly square
+    // pictures 2896 x 2896 is still inside and 2897 x 2896 is not.
     // 4096 x 2049 is one row over that area with both sides well inside, and 16385 x 1 fails by
     // its side alone. The product of the two largest ints does not fit 32 bits, so an area
     // computed in int would overflow here.
@@ -237,6 +329,8 @@
         {{512, 16384}, true},   {{16385, 1}, false},    {{1, 16385}, false},   {{16384, 16384}, false},
         {{4096, 2049}, false},  {{0, 10}, false},       {{10, 0}, false},      {{40000, 40000}, false},
         {{0x7FFFFFFF, 0x7FFFFFFF}, false},
+        {{4096, 2048}, true},   {{16384, 513}, false},  {{513, 16384}, false},
+        {{2896, 2896}, true},   {{2897, 2896}, false},
     };
     for (const Case& c : cases) EXPECT_EQ(withinPictureBounds(c.size), c.within) << c.size.width << " x " << c.size.height;
 }
